The private nginx for the live-stream tests always loads its RTMP module from `/usr/lib/nginx/modules` and always runs the `nginx` on the PATH. Where the module lies elsewhere or is built into the binary, the server cannot start, and nothing says why.

Please look in the other usual module folders too, and let `RTMP_TEST_NGINX` choose the binary and `RTMP_TEST_NGINX_MODULE` the module file, with an empty module value meaning that RTMP is built in. When the nginx command fails, its output should appear on standard error. Machines that work today should need no setting.

`PrivateNginx::Start` ties the tests to one way of installing nginx. The first line it writes into `nginx.conf` is a `load_module` with the fixed path `/usr/lib/nginx/modules/ngx_rtmp_module.so`, and the command it runs begins with the bare word `nginx`. Both are right for one common package layout. A 64-bit library folder, a build from source or an nginx with the RTMP module compiled in does not fit, although the tests themselves need only a server that speaks RTMP.

The failure is also silent. `Start` passes `&rc` to `muxtest::Shell` and returns false when `rc` is not 0, but it ignores the string that `Shell` returns. That string holds the command's standard output and standard error together, so nginx's own explanation is already in hand and gets thrown away. The stream tests assert on the result of starting a server, and a bare false does not tell a missing module from a missing binary.

I want two independent settings, because the two facts vary independently: a packaged nginx on the PATH may keep its modules in another folder, and a self-built binary may need no module file. Environment variables suit this best. The constructor takes a folder and a port, and extending it would mean changing the class declaration and each test that creates a server. The location of nginx is a property of the machine and not of a single test, so it should not pass through the tests at all.

For the module there are three cases. If `RTMP_TEST_NGINX_MODULE` is set, its value is taken as it stands, without checking that the file exists, so a mistyped path fails visibly instead of being replaced by some other module. If it is set but empty, no `load_module` line is written. That case has to be expressible, because nginx should refuse a dynamic module that it already contains. If the variable is unset, a short list of folders is searched and the first one that holds the file wins.

The order of that list protects the machines that work now. `/usr/lib/nginx/modules` comes first, so a file there is chosen even if another folder has one too. When no folder has it, the function still returns the path in the first folder. I prefer that to leaving the line out, because nginx then complains about a concrete missing file, whereas a configuration without the module would fail at the `rtmp` block with a less direct message. It also means that a built-in module has to be declared with the empty value and is not guessed.

For the binary, an empty `RTMP_TEST_NGINX` counts as unset, since an empty command name can never be run. The two variables therefore treat the empty string differently, and the comments have to say so. The binary goes into the command in single quotes, as the folder already does. A quoted `nginx` is still looked up on the PATH, so the default behaves as before, and a path with a space works as well. I put the module path in double quotes in the configuration for the same reason; nginx reads a quoted parameter as the same value.

Take a machine whose module is only in `/usr/lib64/nginx/modules`, with neither variable set. Today the configuration begins with `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`, nginx cannot open that file, `rc` is not 0 and `Start` returns false without a word. With the search, the first folder fails the file check, the second passes, and the first line becomes `load_module "/usr/lib64/nginx/modules/ngx_rtmp_module.so";`.

Now take `RTMP_TEST_NGINX=/opt/nginx/sbin/nginx` with `RTMP_TEST_NGINX_MODULE` set to the empty string. Today both are ignored, and the command is `nginx -e ...` with the fixed module line. Afterwards the configuration begins with `daemon on;` and the command begins with `'/opt/nginx/sbin/nginx' -e`. If that binary does not exist, the shell should answer with status 127, and `Start` prints the binary, the status and the shell's message before it returns false, as it does today for any status other than 0.

A relative module path is a trap: nginx would probably resolve it against the folder given with `-p`, which is the test's own scratch folder, and not against the directory the tests run in. I ask for an absolute path in the comment at the top instead of rewriting the value. The tests also stream over `rtmps`, and the server for that may be configured separately; whether it has a fixed module path of its own still has to be checked, because these settings affect only what `PrivateNginx` writes and runs.

The existing stream tests with nothing set should pin the default. Beyond them, a test could point `RTMP_TEST_NGINX` at a file that does not exist and expect `Start` to return false, and do the same with `RTMP_TEST_NGINX_MODULE`, restoring the environment afterwards. Both variables are read at every `Start`, so such a test does not depend on which server was started first. The empty module value can only be tested where a binary with RTMP built in is available, so I would leave that case to such a machine.

@@ -5,6 +5,11 @@
  * servers to stream to, and ReadFlv takes a recorded file apart again. StreamControl answers start
  * and stop reports with a small state machine, in which the state is set before a call that may
  * report back.
+ *
+ * Two environment variables tell PrivateNginx about an nginx installed in an unusual place:
+ *   RTMP_TEST_NGINX         the binary to run; unset or empty: the nginx on the PATH
+ *   RTMP_TEST_NGINX_MODULE  absolute path of ngx_rtmp_module.so; empty: RTMP is built into the
+ *                           binary; unset: the usual module folders are searched
  */
 #include "RtmpTestUtil.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,6 +89,35 @@
     return clip;
 }
 
+// The nginx to run. An empty variable counts as unset, since an empty command name cannot be run.
+std::string NginxBinary() {
+    const char* chosen = std::getenv("RTMP_TEST_NGINX");
+    return chosen && *chosen ? chosen : "nginx";
+}
+
+// True for a regular file, also when path is a symbolic link to one.
+bool IsFile(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The RTMP module that nginx has to load; empty when it is built into the binary.
+std::string NginxRtmpModule() {
+    // Taken unchecked: a wrong path must fail in nginx and not be replaced by another module.
+    if (const char* chosen = std::getenv("RTMP_TEST_NGINX_MODULE")) return chosen;
+    const std::string folders[] = {
+        "/usr/lib/nginx/modules",
+        "/usr/lib64/nginx/modules",
+        "/usr/local/nginx/modules",  // nginx built from source with its default prefix
+    };
+    const std::string name = "/ngx_rtmp_module.so";
+    for (const std::string& folder : folders) {
+        if (IsFile(folder + name)) return folder + name;
+    }
+    // Found nowhere: with the first path nginx's message names a concrete missing file.
+    return folders[0] + name;
+}
+
 // Reads n bytes, highest first: 00 01 2C with n = 3 gives 300. Above n = 4 the leading bytes would
 // be shifted out.
 uint32_t Be(const uint8_t* p, int n) {
@@ -172,8 +207,10 @@
         // The inner scope closes the stream, so the configuration is on disk before nginx reads
         // it.
         std::ofstream conf(m_dir + "/nginx.conf");
-        conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-                "daemon on;\nmaster_process on;\nworker_processes 1;\nuser root;\n"
+        // nginx refuses to load a module that it already contains, so a built-in one gets no line.
+        const std::string rtmpModule = NginxRtmpModule();
+        if (!rtmpModule.empty()) conf << "load_module \"" << rtmpModule << "\";\n";
+        conf << "daemon on;\nmaster_process on;\nworker_processes 1;\nuser root;\n"
              << "pid " << m_dir << "/nginx.pid;\n"
              << "error_log " << m_dir << "/logs/error.log info;\n"
              << "events { worker_connections 64; }\n"
@@ -183,8 +220,14 @@
              << "/rec; record_unique off; }\n  }\n}\n";
     }
     int rc = 0;
-    muxtest::Shell("nginx -e '" + m_dir + "/logs/error.log' -p '" + m_dir + "' -c '" + m_dir + "/nginx.conf'", &rc);
-    if (rc != 0) return false;
+    const std::string nginx = NginxBinary();
+    const std::string output = muxtest::Shell(
+        "'" + nginx + "' -e '" + m_dir + "/logs/error.log' -p '" + m_dir + "' -c '" + m_dir + "/nginx.conf'", &rc);
+    if (rc != 0) {
+        // Shows whether the binary, the module or the configuration is at fault.
+        std::fprintf(stderr, "%s failed with status %d: %s\n", nginx.c_str(), rc, output.c_str());
+        return false;
+    }
     // With daemon on the command returns by itself, so a successful connect is what shows that the
     // port is served.
     const bool up = WaitFor(
